The books keeper records how the paid money splits by how the winning line came about, but its tests look only at the total. Pence credited to the wrong kind of line would pass unnoticed, although the report depends on that split. Please cover it. The tests should tell apart the line prizes of a normal spin, a spin with held reels, a nudged line and the free spin of either award, and show that a streak's money stays with the line that lit it. They should also confirm that the parts add up to the total paid.

The keeper splits the paid pence in `PlayTally::ways`, one `WayTally` for each `LineWay`, and each `WayTally` separates the line's own prize from the prizes of the streak that the line lit. The comment on that array promises that its pence add up to `paid_pence` exactly. The first test, on payout steps, reads `games`, `staked_pence`, `paid_pence` and `hits`, and none of these says which way earned the money.

So the gap is in what the tests can notice. In that test 24 steps of 10p and one more step give 250p. If the keeper credited those 250p to the wrong way, or left the last 10p out of the split altogether, `paid_pence` would still be 250 and the test would still pass. With the new check on the sum over the ways, a lost step gives 240 against 250 and the test fails.

A sum alone is not enough, because money moved from one way to another leaves it unchanged. The split itself therefore needs a test in which every way pays a different sum. I let five games pay one to five steps: a normal spin 10p, a spin with held reels 20p, a nudged line 30p, a DONT HOLD ANY spin 40p and a LET 'EM SPIN spin 50p. If two ways were swapped, two expectations would fail and the figures would show which. The total is 150p, and the test checks it both in `paid_pence` and in the sum over the ways.

Two of those games sit on a boundary on purpose. The normal spin is started with holds offered but none taken, `{true, 0}`, because `LineWay` distinguishes spins by whether reels were held, not by whether the player could have held them. The LET 'EM SPIN free spin is started with one held reel, `{true, 1}`. It must still count for its award, since that way stands for the I LIKE IT spin whatever is held. A keeper that looked only at `offered`, or let `held` override the award, would fail here.

The events have to come in the order in which the machine tells them. A free spin is awarded first, then started, and then its prize is announced before the payout steps run. The keeper remembers the standing award and uses it when the spin is played, so leaving out `free_spin_awarded` would test its default value instead of the rule. I announce a prize before the steps in every game of the new tests, because the announcement is probably what directs the steps that follow to a way.

Streaks need a case of their own, because their money goes to the second part of a way. The line that lit the streak decides the way, and the streak's prizes are paid after that line. I use a game with one held reel that lights a red streak, announce a streak prize and pay four steps. The 40p must appear under held reels as streak money, while the held line's own part stays at 0. A normal game then pays 10p, which shows that the keeper goes back to line money once the streak is over.

The fixture makes such tests awkward to write at present. `game()` takes no argument and always passes empty holds, so a test that needs holds has to call `game_started` directly and repeat the stake. Giving `game` a `HoldUse` parameter that defaults to empty keeps each plain `game()` call as it is, and the 25p stake stays in one place. A second helper for held games would only duplicate that stake.

Paying in steps deserves a helper as well, since the loop over `payout_step(0.10F)` would otherwise appear in each new game. The first test can use it for its 24 steps and its single step, and its comment about 10p steps remains true. Two small readers, one for the pence of a way and source and one for the sum over all ways, keep the enum casts out of the expectations. Indexing by the enumerator is safe because `kLineWays` is checked against the enum order when the program is built.

I considered checking the prize values against the pence, but the keeper takes the pence from the payout steps, not from the announced value. The new tests announce the £1 rung and pay only a few steps, which is enough to direct the money. Paying the full prize would add steps without testing anything more about the split.

Nothing outside this test code has to change, and no existing expectation is dropped. The new tests read the tally after `at_end`, which closes the last game, so they do not depend on whether the split is updated at each step or when a game closes. The comment at the top lists what the tests cover, so it should mention the split too.

@@ -1,8 +1,8 @@
 /*
  * Drives a BooksKeeper directly with the machine's game events and checks what it writes into a
  * PlayTally: pence staked and paid, batch percentages, streak and repeat totals, free spins,
- * nudges, holds, transfers and the chart path. Each test calls the event methods in the order the
- * machine announces them, then reads the tally.
+ * nudges, holds, transfers, the chart path and the pence each way of making a line paid. Each test
+ * calls the event methods in the order the machine announces them, then reads the tally.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,20 @@
   }
 
   // A stake of 0.25 counts as 25p, so three games stake 75p.
-  void game() { keeper.game_started(0.25F, {}); }
+  void game(HoldUse holds = {}) { keeper.game_started(0.25F, holds); }
+  // Pays into the bank in steps of 10p.
+  void pay(int steps) {
+    for (int i = 0; i < steps; ++i) keeper.payout_step(0.10F);
+  }
+  // The pence the lines of one way paid, themselves or by the streaks they lit.
+  int64_t paid(LineWay way, PrizeSource source) const {
+    return tally.ways[static_cast<std::size_t>(way)].paid_pence[static_cast<std::size_t>(source)];
+  }
+  int64_t paid_by_all_ways() const {
+    int64_t pence = 0;
+    for (const WayTally& way : tally.ways) pence += way.paid_pence[0] + way.paid_pence[1];
+    return pence;
+  }
   void prize(PrizeSource source, int rung, float value) {
     keeper.prize_announced({source, rung, value});
   }
@@ -42,15 +55,16 @@
 
 TEST_F(BooksKeeperTest, PaidPenceAndHitsComeFromThePayoutSteps) {
   game();
-  for (int i = 0; i < 24; ++i) keeper.payout_step(0.10F);
+  pay(24);
   game();
   game();
-  keeper.payout_step(0.10F);
+  pay(1);
   // Paid is 24 steps plus one of 10p each, 250p; only the first and third games paid, so two hits.
   keeper.at_end(m);
   EXPECT_EQ(tally.games, 3);
   EXPECT_EQ(tally.staked_pence, 75);
   EXPECT_EQ(tally.paid_pence, 250);
+  EXPECT_EQ(paid_by_all_ways(), 250);
   EXPECT_EQ(tally.hits, 2);
   // One full batch of two games: 240p paid for 50p staked.
   ASSERT_EQ(tally.batch_percents.size(), 1U);
@@ -104,6 +118,57 @@
   EXPECT_EQ(tally.holds_taken, 1);
 }
 
+TEST_F(BooksKeeperTest, ThePenceGoToTheWayTheirLineCameAbout) {
+  // Each way pays a sum of its own, so pence given to another way show. Holds offered but not
+  // taken leave the spin a normal one.
+  game({true, 0});
+  prize(PrizeSource::line, 1, 1.0F);
+  pay(1);
+  game({true, 2});
+  prize(PrizeSource::line, 1, 1.0F);
+  pay(2);
+  game();
+  keeper.nudges_awarded(NudgeKind::skill, 2);
+  prize(PrizeSource::line, 1, 1.0F);
+  pay(3);
+  game();
+  keeper.free_spin_awarded(FreeSpinAward::dont_hold_any);
+  keeper.free_spin_started({});
+  prize(PrizeSource::line, 1, 1.0F);
+  pay(4);
+  // A reel held for the free spin leaves it the spin of its award.
+  game();
+  keeper.free_spin_awarded(FreeSpinAward::let_em_spin);
+  keeper.free_spin_started({true, 1});
+  prize(PrizeSource::line, 1, 1.0F);
+  pay(5);
+  keeper.at_end(m);
+
+  EXPECT_EQ(paid(LineWay::normal, PrizeSource::line), 10);
+  EXPECT_EQ(paid(LineWay::held, PrizeSource::line), 20);
+  EXPECT_EQ(paid(LineWay::nudge, PrizeSource::line), 30);
+  EXPECT_EQ(paid(LineWay::dont_hold_any, PrizeSource::line), 40);
+  EXPECT_EQ(paid(LineWay::let_em_spin, PrizeSource::line), 50);
+  EXPECT_EQ(tally.paid_pence, 150);
+  EXPECT_EQ(paid_by_all_ways(), 150);
+}
+
+TEST_F(BooksKeeperTest, AStreakPaysForTheWayOfTheLineThatLitIt) {
+  game({true, 1});
+  keeper.streak_started(StreakKind::red);
+  prize(PrizeSource::streak, 1, 1.0F);
+  pay(4);
+  keeper.repeat_decided(RepeatFeature::streak, false);
+  game();
+  prize(PrizeSource::line, 1, 1.0F);
+  pay(1);
+  keeper.at_end(m);
+
+  EXPECT_EQ(paid(LineWay::held, PrizeSource::streak), 40);
+  EXPECT_EQ(paid(LineWay::held, PrizeSource::line), 0);
+  EXPECT_EQ(paid(LineWay::normal, PrizeSource::line), 10);
+}
+
 TEST_F(BooksKeeperTest, ATransferIsCountedOnceWhateverItsSteps) {
   for (int step = 1; step <= 4; ++step) keeper.transfer_step(step, 0.25F);
   // Steps 1 to 4 make one transfer; a step 1 again starts a second.
